The pixel tests for the GL state cache leave real gaps. Flip-Y and premultiply are never checked working together on complete rows, although an upload can ask for both. The test for short pixel data compares only the bytes inside the stated length, so a write past the end goes unnoticed unless the build uses ASan. Check the combinations of the two flags on the same image, and make the pixel cases reveal out-of-bounds writes in ordinary builds too. Add further short inputs, including an empty one. Keep the existing expectations.

The function under test, gl_flip_and_premultiply_pixels, takes a format, a width, a height, a byte length and a pointer, and it follows flags set earlier through gl_cache_pixel_storei. Its header promises two things: it applies the emulated flags in place, and it touches no byte at or past byteLength. The present tests cover each flag reasonably well alone, but they are weak on the combination of the flags and on the second promise.

The premultiply test turns on only the premultiply flag and works on single pixels, so rows play no part in it. The flip test runs its RGB and luminance images with only flip-Y on. It sets the premultiply flag later, for depth data that must stay unchanged and for a null pointer. The short-data test does set both flags, but its 6 bytes do not fill one row, so nothing is flipped there either.

The result is that no case has both operations changing the same image. An implementation that returned right after flipping, or that premultiplied and skipped the flip when both flags are on, would pass all of these cases. That combination is ordinary for WebGL code, since the two parameters are set independently of each other. This is the gap I most want to close.

The other weakness is in how stray accesses are detected. The short-data test allocates exactly 6 bytes and then compares those same 6 bytes. If the function wrote to byte 6 or beyond, the comparison would still succeed, and only ASan would complain. In an ordinary build the test can therefore pass although the promise in its own name is broken.

I want one helper that runs a case and applies both kinds of check, because repeating the allocation and comparison in each test is what made them uneven. A small PixelCase struct holds the flags, the format, the claimed width and height, and the bytes before and after. The length passed to the function is always in.size(), so a short input is simply one whose vector is smaller than the claimed image needs.

The helper, checkPixels, runs the function twice on fresh copies. The first copy is a heap array of exactly in.size() bytes, which keeps the property the luminance and short-data cases have today: a stray read or write lands outside the allocation and shows under ASan. The second copy is followed by 16 guard bytes of value 0xEE, and the whole buffer is compared with the expected bytes plus the same guard.

I considered replacing the exact allocation with the guarded one, but that would lose something. A read past the length inside the guarded buffer is legal memory, so ASan would stay silent, and a read that changes no byte would leave no trace. The guard in turn finds writes without any sanitizer. Each run covers what the other misses, and a second call on a handful of bytes costs practically nothing.

The guard value matters. A guard of 0xFF would behave as an opaque alpha, and premultiplying a pixel completed by it would change nothing. With 0xEE, which is 238, the colour does change. Sixteen bytes are enough for these inputs, because the largest image claimed by a short case is 2x2 RGBA, which is 16 bytes, so even a function that ignored the length entirely would stay inside the guarded buffer.

Take the short RGBA input 200, 100, 0, 128, 50, 60 with a claimed size of 2x2. Today the test expects 101, 51, 0, 128, 50, 60 and looks no further. With the helper the same expectation holds for the exact copy, and the guarded copy must be those six bytes followed by sixteen times 238. If the function wrongly treated the trailing 50, 60 as a whole pixel, it would take its alpha from the guard, and 50 would become 47, which fails in any build.

For the flags I use one image under all four settings: a column of two RGBA pixels, 200, 100, 0, 128 above 100, 200, 1, 255. Flip alone swaps the two pixels. Premultiply alone gives 101, 51, 0, 128 and leaves the opaque pixel as it is. Both together give 100, 200, 1, 255, 101, 51, 0, 128. With neither flag the bytes stay the same, and since that case comes after the one with both flags, it also shows that setting a flag to 0 takes effect.

The colour values are chosen with care, because I do not want to pin arithmetic that the existing checks do not already establish. The premultiply table fixes 200 and 100 at alpha 128 as 101 and 51, and opaque pixels as unchanged, so the new expectations reuse those results. A luminance-alpha column with both flags on covers a second layout: 200, 128, 100, 255 becomes 100, 255, 101, 128. No current case flips RGBA or luminance-alpha rows, but the header's description and the premultiply support for both formats imply that they are known.

The short inputs grow by two. Five bytes of luminance-alpha hold two whole pixels and a lone colour byte, so both whole pixels are premultiplied and the final 100 stays. An empty input with a claimed 2x2 size must leave the guard alone. I deliberately do not assert what happens when the data holds some complete rows but fewer than claimed, because whether those rows are flipped among themselves is not settled by these tests, and guessing would turn an implementation detail into a requirement.

The existing cases have to survive the move. The RGB, luminance and depth inputs keep their bytes, flags and expected results, and I add a single row that flipping must leave in place. The premultiply table keeps its local struct and only hands each entry to the helper, since every entry is one pixel and repeating the size there would be noise. The null call stays outside the helper because there are no bytes to compare, and it sets both flags explicitly so that it does not depend on which case ran last.

Two smaller points follow. The file already uses std::copy without including the algorithm header, and since the helper relies on it, I include that header directly. The case name goes into SCOPED_TRACE, so a failure in either run still says which input caused it. The helper sets both flags for every case, so no case inherits a flag from the one before, and TearDown still clears the flags after each test. Nothing outside the tests needs to change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace kelvo::renderer;
 
 namespace {
+
+// One run of gl_flip_and_premultiply_pixels: the flags in force, the size claimed for the image, and
+// the bytes before and after. The length passed is in.size(), which may be less than the size needs.
+struct PixelCase {
+    const char *what;
+    bool flipY, premultiply;
+    GLenum format;
+    uint32_t width, height;
+    std::vector<uint8_t> in, out;
+};
 
 // Drives the gl_cache_ functions and compares what reached the recorder with what the cache says
 // it remembers. The cache is state shared by the whole process, so the fixture resets it before
@@ -33,6 +44,27 @@
         gl_cache_pixel_storei(GL_UNPACK_FLIP_Y_WEBGL, 0);
         gl_cache_pixel_storei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0);
         gl_cache_set_window_query({});
+    }
+    // Runs the case on a copy of exactly in.size() bytes, so any stray access shows under ASan, and
+    // then on a copy followed by guard bytes, so a stray write shows in ordinary builds too.
+    static void checkPixels(const PixelCase &c) {
+        SCOPED_TRACE(c.what);
+        gl_cache_pixel_storei(GL_UNPACK_FLIP_Y_WEBGL, c.flipY);
+        gl_cache_pixel_storei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, c.premultiply);
+        const std::size_t length = c.in.size();
+
+        auto exact = std::make_unique<uint8_t[]>(length);
+        std::copy(c.in.begin(), c.in.end(), exact.get());
+        gl_flip_and_premultiply_pixels(c.format, c.width, c.height, length, exact.get());
+        EXPECT_EQ((std::vector<uint8_t>(exact.get(), exact.get() + length)), c.out);
+
+        // Not 0xFF: read as alpha that would be opaque, and premultiplying by it would change nothing.
+        const std::vector<uint8_t> guard(16, 0xEE);
+        std::vector<uint8_t> guarded = c.in, expected = c.out;
+        guarded.insert(guarded.end(), guard.begin(), guard.end());
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        gl_flip_and_premultiply_pixels(c.format, c.width, c.height, length, guarded.data());
+        EXPECT_EQ(guarded, expected);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the reset and the flag
     // cleanup both run while it exists.
@@ -169,55 +201,67 @@
         {"luminance alpha", {200, 128}, {101, 128}, GL_LUMINANCE_ALPHA},
         {"rgb untouched", {200, 100, 50}, {200, 100, 50}, GL_RGB},
     };
+    for (auto &c : cases) {
+        checkPixels({c.what, false, true, c.format, 1, 1, c.in, c.out});
+    }
+}
+
+TEST_F(GLStateCacheTest, FlipSwapsWholeRowsOfKnownFormatsOnly) {
+    const PixelCase cases[] = {
+        // Two rows of three RGB pixels, 9 bytes each with no padding between them. The rows change
+        // places while the bytes inside a row keep their order.
+        {"two rgb rows", true, false, GL_RGB, 3, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // With an odd number of rows the middle one stays put: rows 0 and 2 swap and row 1 is
+        // untouched.
+        {"odd row count", true, false, GL_LUMINANCE, 1, 3, {1, 2, 3}, {3, 2, 1}},
+        {"single row", true, false, GL_RGBA, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The function has no pixel layout for depth data, so with both flags on it still leaves the
+        // bytes alone.
+        {"depth", true, true, GL_DEPTH_COMPONENT, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (auto &c : cases) {
+        checkPixels(c);
+    }
+
+    gl_cache_pixel_storei(GL_UNPACK_FLIP_Y_WEBGL, 1);
     gl_cache_pixel_storei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
-    for (auto &c : cases) {
-        std::vector<uint8_t> pixels = c.in;
-        gl_flip_and_premultiply_pixels(c.format, 1, 1, pixels.size(), pixels.data());
-        EXPECT_EQ(pixels, c.out) << c.what;
-    }
-}
-
-TEST_F(GLStateCacheTest, FlipSwapsWholeRowsOfKnownFormatsOnly) {
-    gl_cache_pixel_storei(GL_UNPACK_FLIP_Y_WEBGL, 1);
-
-    // Two rows of three RGB pixels, 9 bytes each with no padding between them. The rows change
-    // places while the bytes inside a row keep their order.
-    std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    gl_flip_and_premultiply_pixels(GL_RGB, 3, 2, rgb.size(), rgb.data());
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    // One byte per row, exactly sized, so any stray access shows under ASan.
-    auto column = std::make_unique<uint8_t[]>(3);
-    column[0] = 1, column[1] = 2, column[2] = 3;
-    // With an odd number of rows the middle one stays put: rows 0 and 2 swap and row 1 is
-    // untouched.
-    gl_flip_and_premultiply_pixels(GL_LUMINANCE, 1, 3, 3, column.get());
-    EXPECT_EQ((std::vector<uint8_t>{column[0], column[1], column[2]}), (std::vector<uint8_t>{3, 2, 1}));
-
-    gl_cache_pixel_storei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
-    std::vector<uint8_t> depth = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The function has no pixel layout for depth data, so with both flags on it still leaves the
-    // bytes alone.
-    gl_flip_and_premultiply_pixels(GL_DEPTH_COMPONENT, 1, 2, depth.size(), depth.data());
-    EXPECT_EQ(depth, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Null data has to be turned away before the size is used: both flags are on and the length
     // claims 64 bytes.
     gl_flip_and_premultiply_pixels(GL_RGBA, 4, 4, 64, nullptr);
 }
 
+TEST_F(GLStateCacheTest, FlipAndPremultiplyActAloneAndTogether) {
+    // The same column of two pixels, half transparent above opaque, under each setting of the flags.
+    const std::vector<uint8_t> image = {200, 100, 0, 128, 100, 200, 1, 255};
+    const PixelCase cases[] = {
+        {"flip only", true, false, GL_RGBA, 1, 2, image, {100, 200, 1, 255, 200, 100, 0, 128}},
+        {"premultiply only", false, true, GL_RGBA, 1, 2, image, {101, 51, 0, 128, 100, 200, 1, 255}},
+        {"both", true, true, GL_RGBA, 1, 2, image, {100, 200, 1, 255, 101, 51, 0, 128}},
+        // Comes after "both", so it also shows that a 0 turns the flags off again.
+        {"neither", false, false, GL_RGBA, 1, 2, image, image},
+        {"both, luminance alpha", true, true, GL_LUMINANCE_ALPHA, 1, 2, {200, 128, 100, 255}, {100, 255, 101, 128}},
+    };
+    for (auto &c : cases) {
+        checkPixels(c);
+    }
+}
+
 TEST_F(GLStateCacheTest, ShortPixelDataIsNeverAccessedPastItsLength) {
-    gl_cache_pixel_storei(GL_UNPACK_FLIP_Y_WEBGL, 1);
-    gl_cache_pixel_storei(GL_UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
-    // Claims 2x2 RGBA (16 bytes) but holds one and a half pixels.
-    auto pixels = std::make_unique<uint8_t[]>(6);
-    const uint8_t in[6] = {200, 100, 0, 128, 50, 60};
-    std::copy(in, in + 6, pixels.get());
-    // A row of two RGBA pixels takes 8 bytes, so 6 bytes do not fill even one row and nothing is
-    // flipped. Premultiplying covers whole pixels only: the first becomes 101, 51, 0, 128 and the
-    // trailing 50, 60 stay as they were.
-    gl_flip_and_premultiply_pixels(GL_RGBA, 2, 2, 6, pixels.get());
-    EXPECT_EQ((std::vector<uint8_t>(pixels.get(), pixels.get() + 6)), (std::vector<uint8_t>{101, 51, 0, 128, 50, 60}));
+    const PixelCase cases[] = {
+        // Claims 2x2 RGBA (16 bytes) but holds one and a half pixels. A row takes 8 bytes, so 6 bytes
+        // do not fill even one row and nothing is flipped. Premultiplying covers whole pixels only:
+        // the trailing 50, 60 stay as they were.
+        {"half an rgba pixel left", true, true, GL_RGBA, 2, 2, {200, 100, 0, 128, 50, 60}, {101, 51, 0, 128, 50, 60}},
+        // The last colour byte has no alpha within the length.
+        {"lone luminance left", false, true, GL_LUMINANCE_ALPHA, 4, 1, {200, 128, 200, 128, 100}, {101, 128, 101, 128, 100}},
+        {"no bytes", true, true, GL_RGBA, 2, 2, {}, {}},
+    };
+    for (auto &c : cases) {
+        checkPixels(c);
+    }
 }
 
 TEST_F(GLStateCacheTest, TextureBindsReachGLAndAreRecordedPerUnit) {
